The edit-support tests check a halt only when a write sets it off, and afterwards they try one seek, one read, one one-byte write and one read-only open. Truncation and the two creating opens are never tried during a halt, although those calls would do the most damage to a half-edited file. Please cover them, and cover halts set off by an open, a read or a seek. Also check that a fault on the second of two closes spares the first, and that a refused create-new open leaves the disk alone. Kernel behaviour stays as it is.

An in-place edit is safe only if a kill at any point leaves the file in a state that a later read can make sense of. The tests imitate that kill with `KernelFaultHalt`, so they depend on a halt really stopping every file call. If one kind of call slipped through, a test of an interrupted edit would be looking at a file that no real kill could produce.

Today the halt test arms `KernelFaultWrite` with a count of 2. The write of "X" succeeds, the write of "Y" fails, and then the test tries a seek to the start, a read of 4 bytes, a write of "Z" and an open in `KernelModeRead`. All of these must fail, and the file must end as "Xbcdef".

The first gap is in which calls are tried. A write with a count of 0 truncates the file at the current position, and that is how an edit that shrinks a file finishes. `KernelModeCreate` empties a file that exists, and `KernelModeCreateNew` puts a new name on the disk. These three calls change the disk most visibly, and the halt test makes none of them. The open it does try is read-only, so it could not change the file even if it got through.

The second gap is in what sets the halt off. Only a write does so in this test, whereas the kernel's interface describes the halt as a mode that a fault on an open, a read or a seek can carry too. An edit spends much of its time seeking and reading, so a kill there is just as likely as one at a write.

A smaller point concerns the seek. The test checks that the low half comes back as 0xFFFFFFFF and ignores `high`. The kernel documents a failed seek as that low half together with a high half of -1, and the module's own seek helper needs both before it reports a failure. With `high` left at 0, the same low half would read as a valid position just below 4 GiB. I therefore want both halves checked.

The set of refused calls is the same whichever call started the halt, so I put it in one fixture member, `expectHalted`, which takes the open handle and the path. Copying the list into each test would be the simpler first step, but the copies would drift apart as soon as one of them gained a call. The calls that the halt test makes now all move into the member, so no present check is lost.

The return values alone are not enough. A truncation could return -1 and still have cut the file, so each caller of `expectHalted` compares the file's bytes afterwards through `testutil::readFile`, which uses a standard file stream and is not affected by the halt. The member itself checks that "fresh.bin", the name it tries in `KernelModeCreateNew`, does not exist.

In the halt test the handle stands at position 1 after "X". If the truncation got through there, the file would hold "X" alone, and if the `KernelModeCreate` open got through, the file would be empty. Under the new lines both mistakes show up against the expected "Xbcdef". Under the present lines neither would be noticed, because neither call is made.

After `kernelFaultReset` I also create "fresh.bin" with the same mode and expect a valid handle. Without that step, the refusal during the halt could have some other cause, such as a bad path, and the check would still pass. The success after the reset ties the refusal to the halt.

For the other starting points I use one loop over `KernelFaultOpen`, `KernelFaultRead` and `KernelFaultSeek`. Each round opens the file first, arms the fault with a count of 1 and makes a single call of that kind. With `KernelFaultRead`, for example, a read of one byte returns -1, and then the seek, the writes and the opens in `expectHalted` must fail as well. The handle still closes with 0 and the file must still be "abcdef". The reset at the end of a round lets the next round open the file, and a `SCOPED_TRACE` names the kind if something fails.

I leave a halt set off by a close or an allocation out of the loop. The interface describes a failing close in its own terms, since the handle goes away and held bytes are dropped, so it does not fit a loop whose rounds all end with a successful close. An allocation is not a file call, as the halt test itself notes.

The close fault deserves a case with two handles, because an edit can have more than one file open and the count must pick the right one. Both files start as "12345678", both get "AB" at the start and then "tail" at the end, and the fault is armed for the second close. The first close returns 0 and its file reads "AB345678tail". The second returns -1 and its file reads "AB345678": the appended bytes are dropped, while the two written inside the file stay. Comparing both files shows that the loss is limited to the append on the failing handle. The open-handle count must also be back at its starting value.

The create-new test gets two small additions on the same theme. A second create-new open is tried while the first handle is still open, because a name counts as existing from the moment it is made and not only once its handle is closed. After the refused open of "none/x", the test also checks that the folder "none" has not appeared, because a refusal that left a folder behind would not be clean.

Everything I expect here follows from the kernel's documented contract, so these checks should pass with the kernel as it stands. The one I would look at first if a run disagreed is the zero-count write during a halt, because the kernel probably handles truncation on a path of its own. If that path ignored the halt, the fault would be in the kernel and the check would be right to fail.

@@ -16,6 +16,24 @@
 // every time.
 class KernelEditSupport : public testutil::KernelTest {
   protected:
+    // Tries, during a halt, the file calls that must fail: through the open handle h, then by name.
+    // A truncating write or a creating open that got through would change the disk, so callers
+    // compare the file's bytes afterwards.
+    void expectHalted(int32_t h, const std::string &path) {
+        char buf[4];
+        int32_t high = 0;
+        EXPECT_EQ(kernelSeek(h, 0, &high, KernelSeekSet), 0xFFFFFFFFu);
+        EXPECT_EQ(high, -1) << "both halves report the failed seek";
+        EXPECT_EQ(kernelRead(h, buf, 4), -1);
+        EXPECT_EQ(kernelWrite(h, "Z", 1), -1);
+        EXPECT_EQ(kernelWrite(h, nullptr, 0), -1) << "a truncation is a write too";
+        EXPECT_EQ(kernelOpen(path.c_str(), KernelModeRead, KernelPermRead), -1);
+        EXPECT_EQ(kernelOpen(path.c_str(), KernelModeCreate, KernelPermWrite), -1) << "would empty it";
+        const std::string fresh = dir_.file("fresh.bin");
+        EXPECT_EQ(kernelOpen(fresh.c_str(), KernelModeCreateNew, KernelPermWrite), -1);
+        EXPECT_FALSE(testutil::fileExists(fresh));
+    }
+
     TempDir dir_;
 };
 
@@ -30,6 +48,8 @@
     // would return 0 instead of the three bytes.
     EXPECT_EQ(kernelSeek(h, 0, &high, KernelSeekSet), 0u);
     EXPECT_EQ(kernelRead(h, back, 4), 3) << "the handle reads as well as writes";
+    EXPECT_EQ(kernelOpen(path.c_str(), KernelModeCreateNew, KernelPermWrite), -1)
+        << "the name is taken while its first handle is still open";
     EXPECT_EQ(kernelClose(h), 0);
     EXPECT_EQ(testutil::readFile(path), "abc");
 
@@ -42,6 +62,7 @@
     EXPECT_EQ(kernelOpen(dir_.path().c_str(), KernelModeCreateNew, KernelPermWrite), -1) << "a folder";
     EXPECT_EQ(kernelOpen(dir_.file("none/x").c_str(), KernelModeCreateNew, KernelPermWrite), -1)
         << "no folder to create it in";
+    EXPECT_FALSE(testutil::fileExists(dir_.file("none"))) << "the folder is not made either";
 
     // A registered name always exists.
     const char *memory = kernelRegisterMemory("xyz", 3);
@@ -95,6 +116,26 @@
     kernelUnregister(memory);
 }
 
+TEST_F(KernelEditSupport, OnlyTheCountedCloseFailsAndOnlyItsAppendIsLost) {
+    const std::string paths[] = {dir_.file("first.bin"), dir_.file("second.bin")};
+    int32_t opened[2];
+    for (int i = 0; i < 2; i++) {
+        testutil::writeFile(paths[i], "12345678");
+        opened[i] = kernelOpen(paths[i].c_str(), KernelModeReadWrite, KernelPermWrite);
+        ASSERT_GE(opened[i], 0);
+        EXPECT_EQ(kernelWrite(opened[i], "AB", 2), 2); // inside the file, so written through
+        EXPECT_EQ(testutil::seek64(opened[i], 0, KernelSeekEnd), 8);
+        EXPECT_EQ(kernelWrite(opened[i], "tail", 4), 4); // an append, held in the buffer
+    }
+    // Both handles hold an append when the fault is armed; the count alone decides which one loses it.
+    kernelFaultInject(KernelFaultClose, 2, KernelFaultFail);
+    EXPECT_EQ(kernelClose(opened[0]), 0);
+    EXPECT_EQ(kernelClose(opened[1]), -1);
+    EXPECT_EQ(kernelOpenHandles(), handles_) << "both handles are gone";
+    EXPECT_EQ(testutil::readFile(paths[0]), "AB345678tail") << "the first close is spared";
+    EXPECT_EQ(testutil::readFile(paths[1]), "AB345678") << "the write inside the file stays";
+}
+
 TEST_F(KernelEditSupport, HaltStopsEveryLaterFileCall) {
     const std::string path = dir_.file("halt.bin");
     testutil::writeFile(path, "abcdef");
@@ -105,23 +146,47 @@
     kernelFaultInject(KernelFaultWrite, 2, KernelFaultHalt);
     EXPECT_EQ(kernelWrite(h, "X", 1), 1);
     EXPECT_EQ(kernelWrite(h, "Y", 1), -1) << "the halting call fails";
-    char buf[4];
-    int32_t high = 0;
-    EXPECT_EQ(kernelSeek(h, 0, &high, KernelSeekSet), 0xFFFFFFFFu);
-    EXPECT_EQ(kernelRead(h, buf, 4), -1);
-    EXPECT_EQ(kernelWrite(h, "Z", 1), -1);
-    EXPECT_EQ(kernelOpen(path.c_str(), KernelModeRead, KernelPermRead), -1);
+    expectHalted(h, path);
     void *block = kernelAlloc(1, 8, __LINE__, u"" __FILE__);
     EXPECT_NE(block, nullptr) << "memory is not a file call";
     kernelFree(block, __LINE__, u"" __FILE__);
     EXPECT_EQ(kernelClose(h), 0) << "the handle still closes";
     // The halt is still on, so this helper has to read the file by a way other than kernelOpen.
-    // Neither Y nor Z may appear.
+    // Neither Y nor Z may appear, and all six bytes must be there: the truncation would have left
+    // "X" alone, the emptying open nothing.
     EXPECT_EQ(testutil::readFile(path), "Xbcdef");
     kernelFaultReset();
     h = kernelOpen(path.c_str(), KernelModeRead, KernelPermRead);
     EXPECT_GE(h, 0) << "a reset ends the halt";
+    // The name refused during the halt can be created now, so it was the halt that refused it.
+    int32_t made = kernelOpen(dir_.file("fresh.bin").c_str(), KernelModeCreateNew, KernelPermWrite);
+    EXPECT_GE(made, 0);
+    EXPECT_EQ(kernelClose(made), 0);
     kernelClose(h);
 }
 
+TEST_F(KernelEditSupport, HaltStartsAtAnOpenAReadOrASeekAsWell) {
+    const std::string path = dir_.file("kinds.bin");
+    testutil::writeFile(path, "abcdef");
+    for (KernelFaultKind kind : {KernelFaultOpen, KernelFaultRead, KernelFaultSeek}) {
+        SCOPED_TRACE("fault kind " + std::to_string(kind));
+        int32_t h = kernelOpen(path.c_str(), KernelModeReadWrite, KernelPermWrite);
+        ASSERT_GE(h, 0);
+        // The first call of the armed kind sets off the halt; the calls after it are of every kind.
+        kernelFaultInject(kind, 1, KernelFaultHalt);
+        char byte = 0;
+        if (kind == KernelFaultOpen) {
+            EXPECT_EQ(kernelOpen(path.c_str(), KernelModeReadWrite, KernelPermWrite), -1);
+        } else if (kind == KernelFaultRead) {
+            EXPECT_EQ(kernelRead(h, &byte, 1), -1);
+        } else {
+            EXPECT_EQ(testutil::seek64(h, 0, KernelSeekEnd), -1);
+        }
+        expectHalted(h, path);
+        EXPECT_EQ(kernelClose(h), 0);
+        EXPECT_EQ(testutil::readFile(path), "abcdef");
+        kernelFaultReset();
+    }
+}
+
 } // namespace
